Several timer tests look at a moment when a wrong timer and a right one give the same counts. A call that came due during a pause and ran straight after it would pass, and so would a zero-delay repeat that came round too early. The removal test has no call that does run to compare with, and it covers a removed object but not a removed component. The frame helper can also stop short of the time it is asked for, although its comment says otherwise. Make these cases fail on such mistakes, including re-arming midway and equal names on two components, without weakening any check.

I start with `Run`, because the other cases rest on it. Its comment promises frames of 0.02 s until the game clock passes `seconds` more, but the code takes `std::lround(seconds / 0.02)`, which is the nearest whole number of frames and not the first one that reaches the time. For a request of 0.125 s the quotient is 6.25, so it runs 6 frames and stops at 0.12 s. That is short of what was asked, and a check placed after it would be looking too early.

The call `Run(3.01)` shows how thin the margin is. The quotient is about 150.5, exactly between two frame counts, so the outcome depends on how the division rounds: 150 frames end at 3.00 s and 151 end at 3.02 s. The test wants the run due at 3 s to have happened, so it clearly means the later stop. A test should not depend on the last bit of a quotient for that.

I therefore round up, with `std::ceil(seconds / 0.02 - 1e-6)`. For 0.125 s this gives 7 frames, which is 0.14 s, and for 3.01 s it gives 151. The small subtraction deals with the opposite danger: if a quotient that should be 15 comes out a hair above it, a bare `ceil` would run a sixteenth frame. A millionth of a frame is far larger than the rounding error of such a division and far smaller than any difference a test would ask for.

I also consider looping until the world's own clock reaches the target. On the game clock that would never end while the time scale is 0, and the pause test calls `Run(2)` in just that state. The unscaled clock would work, but a broken clock would then hang the test instead of failing it. Counting frames always ends. The comment needs correcting for the same reason: during a pause the frames go by while the game clock stands still, so the promise has to be about unscaled time.

The pause test has the most misleading check. It runs 0.3 s, pauses for 2 s, resumes, runs another 0.3 s and only then expects `once` to be 1. Its comment says the 2 s count only for the real clock, but the check cannot show that. Suppose the pause did count towards the 0.5 s delay and the call ran in the first frame after resuming. `once` is 0 during the pause and 1 at the end, so the present lines pass.

Splitting the last 0.3 s separates the two behaviours. After 0.1 s the game clock has counted 0.4 s in all, which is short of 0.5 s, so `once` must still be 0. The faulty timer above would already have 1 there and fail. Another 0.2 s brings the total to 0.6 s, where `once` must be 1 as it is today. The number of frames after the pause is still 15, so the existing expectations keep their meaning.

The repeating call deserves a limit at the same point. If the 2 s of pause were made up after resuming, a 0.1 s repeat would run about twenty extra times, and `EXPECT_GT(repeated, before)` would welcome that. Between 0.3 s and 0.4 s of game time at most two runs can fall, counting one on each edge, because a run due at 0.3 s may land in the frame at that time or in the next. So I allow `before + 2` and not `before + 1`, which would depend on how the float 0.1 compares with the summed clock.

The state just before the pause also needs a look. `before` is only copied, so a repeat that had not started at all would satisfy the equality during the pause with 0 on both sides. Requiring it to be above 0 makes that equality mean something. Requiring `real` to be 0 at 0.3 s shows that its run belongs to the pause, and checking it again at the end shows that it does not run a second time.

For the re-arming case, both `arm()` calls happen before any frame has run, so the old schedule and the new one are identical. A replacement that kept the old due time would not be noticed. After the three runs the clock is at about 3.02 s. I go on to 3.52 s, arm once more and look at 4.12 s: the old run at 4 s must not have happened, so the count stays 3. At 4.62 s the new delay of one second is over and the count is 4. Both looks are about a tenth of a second past the time they concern, which is several frames of margin.

The removal test expects `runs` to be 0 after the object is destroyed, but it would also be 0 if no timer ran at all in that stretch. Setting the same two calls on an object that stays gives the comparison: after about a second its single call has run once and its repeat more than once. With that, a zero for the removed owner says something about the removal and not about the frames being too few.

`World::Destroy` also takes a component alone, and this is a different path, because the object and its other components live on. `Timers` keeps the owner's `Id`, and that owner is the component, so its calls should end while a sibling's go on. I put two `Owner` components on one object with equal names and equal times and remove one. Removal happens at the end of a frame, and the first call is due at 0.1 s, well after the first 0.02 s frame, so the removed component's count must stay 0 throughout. I look at 0.3 s, where the sibling's repeat has run at least twice and its single call has not, and again at 0.7 s, where the single call has run.

Equal names on two components raise the same question for cancelling. `CancelInvoke` is declared to remove the calls of this component with the name, so a call named `BothEnemy` on another object must stay pending and run. If cancelling matched on the name alone, that other call would vanish with no sign of it in a test that has one component. Cancelling at 0.1 s, with both calls due at 0.2 s, keeps the moment clear of any due time.

The zero-delay test runs one frame, then a whole second, and expects 2 runs. A second run at 0.5 s would give the same count, although the rate is 1 s. Looking at 0.92 s first requires the count to be 1, and 1.02 s then requires 2 as before. The comment also says that a third run is not due before 2 s, so I check it: still 2 at 1.92 s and 3 at 2.12 s. That last stop leaves room for a run that falls a frame or two after the even second.

I do not pin whether a repeat counts its next time from when it was due or from the frame it ran in, since the declarations do not settle that and these tests should not decide it by accident. The chosen moments hold in both cases. The opening comment speaks of calls set on one component, which stops being true, so it has to speak of components in the plural.

@@ -1,5 +1,5 @@
 /*
- * Drives a World frame by frame and checks when the named calls set on one component run. The
+ * Drives a World frame by frame and checks when the named calls set on its components run. The
  * fixture makes a fresh world and owner for each test; callbacks write into the test's locals, and
  * Run moves the clock on between checks. The cases cover cadence, pausing, cancelling, order
  * within a frame and the owner's removal.
@@ -19,10 +19,12 @@
 
 class Timers : public ::testing::Test {
 protected:
-    // Runs frames of 0.02 s until the game clock passes `seconds` more.
+    // Runs frames of 0.02 s until `seconds` of unscaled time have gone by. The game clock moves
+    // with them, but stands still while the time scale is 0.
     void Run(double seconds) {
-        // Rounded, because a quotient just under a whole number would lose a frame if cut off.
-        int frames = static_cast<int>(std::lround(seconds / 0.02));
+        // Rounded up, so that a time between two frames is reached and not cut short. The small
+        // allowance keeps a quotient just over a whole number from costing one frame more.
+        int frames = static_cast<int>(std::ceil(seconds / 0.02 - 1e-6));
         for (int i = 0; i < frames; ++i) world.Frame(0.02f);
     }
     double Now() { return world.time().GameTime(); }
@@ -49,17 +51,28 @@
         "real", 0.5f, [&] { ++real; }, Clock::Real);
     Run(0.3);
     int before = repeated;
+    // The repeat has begun and neither single call has run, so the pause is what the checks
+    // below look at.
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(real, 0);
     world.time().SetTimeScale(0);
     Run(2);
     EXPECT_EQ(once, 0);
     EXPECT_EQ(repeated, before);
     EXPECT_EQ(real, 1);  // real time goes on during a pause
     world.time().SetTimeScale(1);
-    // 0.3 s before the pause and 0.3 s after it pass the 0.5 s delay; the 2 s between count only
-    // for the real clock.
-    Run(0.3);
+    // The 2 s of the pause count only for the real clock: 0.4 s of game time are short of the
+    // 0.5 s delay, and the repeat does not make up for the runs it missed. At most two of its
+    // runs fall from 0.3 s to 0.4 s, one on each edge.
+    Run(0.1);
+    EXPECT_EQ(once, 0);
+    EXPECT_LE(repeated, before + 2);
+    // 0.3 s before the pause and 0.3 s after it pass the delay.
+    Run(0.2);
     EXPECT_EQ(once, 1);
     EXPECT_GT(repeated, before);
+    EXPECT_EQ(real, 1);
 }
 
 TEST_F(Timers, CancelByNameRemovesPendingAndRepeatingCalls) {
@@ -92,6 +105,14 @@
     arm();
     Run(3.01);
     EXPECT_EQ(runs, 3);
+    // Armed again at about 3.5 s, the timer starts its delay afresh: the run at 4 s is gone and
+    // the next one comes at about 4.5 s.
+    Run(0.5);
+    arm();
+    Run(0.6);
+    EXPECT_EQ(runs, 3);
+    Run(0.5);
+    EXPECT_EQ(runs, 4);
     int self = 0;
     owner->InvokeRepeating("self", 0.1f, 0.1f, [&] {
         if (++self == 2) owner->CancelInvoke("self");
@@ -112,12 +133,51 @@
 
 TEST_F(Timers, OwnerGoneMeansNeverRuns) {
     int runs = 0;
+    // The same calls on an object that stays show that the frames below reach their times.
+    int keptOnce = 0, keptRepeated = 0;
+    auto* neighbour = world.CreateObject("neighbour")->AddComponent<Owner>();
+    neighbour->Invoke("later", 0.5f, [&] { ++keptOnce; });
+    neighbour->InvokeRepeating("rep", 0.1f, 0.1f, [&] { ++keptRepeated; });
     owner->Invoke("later", 0.5f, [&] { ++runs; });
     owner->InvokeRepeating("rep", 0.1f, 0.1f, [&] { ++runs; });
     world.Destroy(&owner->gameObject());
     world.Frame(0.02f);
     Run(1);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(keptOnce, 1);
+    EXPECT_GT(keptRepeated, 1);
+}
+
+TEST_F(Timers, RemovedComponentNeverRunsWhileItsSiblingDoes) {
+    int gone = 0, once = 0, repeated = 0;
+    auto* sibling = owner->gameObject().AddComponent<Owner>();
+    owner->Invoke("later", 0.5f, [&] { ++gone; });
+    owner->InvokeRepeating("rep", 0.1f, 0.1f, [&] { ++gone; });
+    sibling->Invoke("later", 0.5f, [&] { ++once; });
+    sibling->InvokeRepeating("rep", 0.1f, 0.1f, [&] { ++repeated; });
+    // Only the component goes, at the end of the first frame; its object stays.
+    world.Destroy(owner);
+    Run(0.3);
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(once, 0);
+    EXPECT_GT(repeated, 1);
+    Run(0.4);
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(once, 1);
+}
+
+TEST_F(Timers, CancelSparesTheSameNameOnAnotherComponent) {
+    int mine = 0, theirs = 0;
+    auto* other = world.CreateObject("other")->AddComponent<Owner>();
+    owner->Invoke("BothEnemy", 0.2f, [&] { ++mine; });
+    other->Invoke("BothEnemy", 0.2f, [&] { ++theirs; });
+    Run(0.1);
+    owner->CancelInvoke("BothEnemy");
+    EXPECT_FALSE(owner->IsInvoking("BothEnemy"));
+    EXPECT_TRUE(other->IsInvoking("BothEnemy"));
+    Run(0.2);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 1);
 }
 
 TEST_F(Timers, APauseDuringAFrameStopsWhatIsStillDueInIt) {
@@ -145,10 +205,17 @@
     owner->InvokeRepeating("now", 0, 1, [&] { ++runs; });
     world.Frame(0.02f);
     EXPECT_EQ(runs, 1);
-    Run(1);
+    // 0.92 s have passed, short of the 1 s rate: no second run yet.
+    Run(0.9);
+    EXPECT_EQ(runs, 1);
+    Run(0.1);
     // About 1.02 s have passed: one run in the first frame, one about a second later, and a third
     // not due before 2 s.
     EXPECT_EQ(runs, 2);
+    Run(0.9);
+    EXPECT_EQ(runs, 2);
+    Run(0.2);
+    EXPECT_EQ(runs, 3);
 }
 
 }  // namespace
